The racing tests judge only the reader. The writer's commands run with their results thrown away, and so is the way the writer process ended. If `add` or `compact` failed at every step, or a race left the archive damaged after the last read, these tests could still pass. Please hold the writer to account as well: it must end normally, the archive it leaves must hold all its files with the churned one as last successfully added, and its step must succeed once nobody is reading. An add or compact refused during the race stays acceptable.

The test forks a writer that calls `pair.write` with rising step numbers until the stop file exists, while the parent runs readers and checks each one that succeeds. `AddVersion` calls `Vantelm` for the `add` and ignores the `ProgramResult`, and `AddVersionAndCompact` does the same with `compact`. At the end, `waitpid` fills `status`, but nothing looks at it. The only expectation after the race is that `successes` is greater than zero.

That leaves two blind spots. First, a writer whose commands always fail changes nothing, so the readers see a still archive and succeed easily, and the test passes without having raced anything. Second, the archive is not examined once the writer is done. The writer may still be inside a step when the stop file appears, and whatever that step does to the archive is never read by anyone.

Take a `compact` that exits with status 2 every time. Under the present lines `AddVersionAndCompact` returns nothing, the writer still leaves through `_exit(0)`, and the pairs named "against compact" can pass although no compaction took place. If the function returns whether both commands succeeded, the same fault gives `false`, and a check made while nobody is reading fails with a clear message.

I cannot simply require every step of the race to succeed. A reader may be told that the archive is in use, and a writer can probably be refused in the same way when a reader has it open. Requiring at least one success during the race would be weaker than it looks, because it depends on timing. So I leave the race tolerant and run the writer's own step once more in the parent, after `waitpid`. No reader and no other writer is left by then, so a refusal has no excuse.

For that step I pass `kFixedVersions - 1`, which is 999. `AddVersion` turns even steps into version 0, the original content, while an odd step keeps its own number, so step 999 adds version 999. The race is very unlikely to get that far, since each step sleeps for 35 milliseconds after its `add`. The quiet step therefore almost certainly changes the archive, and `compact` then has something to work on in the pairs that use it.

The content check needs to know which version was added last. The file under `w/` does not answer that, because it is written before the `add` runs and so holds the last version attempted. Suppose step 5 succeeds and step 6 is refused: the file under `w/` then holds version 0, while the archive should still hold version 5. I therefore copy the file to a separate path only when the `add` returned status 0. A program ended by a signal has status -1, so it counts as a failure without special handling.

A file is also the simplest way to carry this out of the writer, which is a forked process whose variables the parent does not share. An exit status is too narrow for version numbers that run up to 999. The parent reads the copy only after `waitpid` has returned, so it cannot meet a half-written one. `MakeArchives` starts the copy off with `VersionBytes(0)`, which is what the archive first holds, so a race in which every `add` is refused needs no separate branch.

The check itself extracts the archive into a fresh folder and passes it to `HoldsTheFiles` with `AllNames`, exactly as the extract pairs do. That confirms the set of files and that each holds bytes of its own. It then compares the churned file with the recorded copy, because `HoldsTheFiles` accepts any of its versions. In the example above, an archive that ended with version 0 instead of version 5 goes unnoticed today, whereas the comparison reports it. I run this check twice, once right after the race and once after the quiet step, since the quiet `add` replaces the churned file and would hide damage the race did to it.

In `AddVersionAndCompact` I keep running `compact` even when the `add` was refused, as happens now, and combine the two results afterwards. Short-circuiting would change how often the archive is rewritten during the race. The function type of `write` in `RacingPair` has to return `bool` too, while the entries that name these functions need no change.

I also check what `waitpid` returns and that the writer exited with status 0, so a writer that crashes part way fails the test by itself. The extra commands run after the last `SlowOpens` object has gone out of scope, so they open the archive without the added delay. The cost per pair is one more writer step and two extractions. The existing expectations on the readers, including the one on `successes`, stay as they are.

@@ -7,6 +7,10 @@
 // a little first, as a busy machine now and then does: a reader that opens
 // the file again for the data after reading its table leaves that much room
 // for the writer to change the file in between.
+//
+// The writer is held to account too: a step of its may find the archive in
+// use, but what it leaves must be whole and hold the version it added last,
+// and with nobody reading its step must succeed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -59,6 +63,7 @@
     TempDir dir;
     std::string original = dir / "original.lod";
     std::string modified = dir / "modified.lod";
+    std::string added = dir / "added.bin";  // a copy of the version last added with success
     std::string churn;  // the file the writer replaces over and over
 };
 
@@ -71,6 +76,7 @@
     std::vector<std::string> args{"add", paths.modified};
     const std::string churnFile = paths.dir / ("in/" + paths.churn);
     WriteFileBytes(churnFile, VersionBytes(0));
+    WriteFileBytes(paths.added, VersionBytes(0));
     if (churnFirst) args.push_back(churnFile);
     for (int k = 0; k < kFixedFiles; ++k) {
         args.push_back(paths.dir / ("in/" + FixedName(k)));
@@ -87,17 +93,23 @@
 // slow open, so that a reader whose table has the original version often
 // meets another one in the data, which is what a comparison can show.
 constexpr auto kSlowOpen = std::chrono::milliseconds(40);
-void AddVersion(const Paths& paths, uint32_t step) {
+// Both return whether all their commands succeeded; during the race one may
+// well find the archive in use. A version that went in is copied to
+// paths.added, where the test finds it from its own process.
+bool AddVersion(const Paths& paths, uint32_t step) {
     const uint32_t version = step % 2 == 0 ? 0 : step % kFixedVersions;
     const std::string file = paths.dir / ("w/" + paths.churn);
     fs::create_directories(paths.dir / "w");
     WriteFileBytes(file, VersionBytes(version));
-    Vantelm({"add", "-q", paths.modified, file});
+    const bool added = Vantelm({"add", "-q", paths.modified, file}).status == 0;
+    if (added) fs::copy_file(file, paths.added, fs::copy_options::overwrite_existing);
     std::this_thread::sleep_for(kSlowOpen - std::chrono::milliseconds(5));
-}
-void AddVersionAndCompact(const Paths& paths, uint32_t step) {
-    AddVersion(paths, step);
-    Vantelm({"compact", "-q", paths.modified});
+    return added;
+}
+bool AddVersionAndCompact(const Paths& paths, uint32_t step) {
+    const bool added = AddVersion(paths, step);
+    const bool compacted = Vantelm({"compact", "-q", paths.modified}).status == 0;
+    return added && compacted;
 }
 
 // The files of an extracted folder: each fixed file with its own version,
@@ -125,10 +137,24 @@
     return names;
 }
 
+// The archive as the writer leaves it, read while nobody writes: every fixed
+// file whole, and the churned file in the version last added with success.
+// It is extracted into the named folder, a fresh one for each call.
+::testing::AssertionResult LeftWhole(const Paths& paths, const std::string& name) {
+    const std::string folder = paths.dir / name;
+    const ProgramResult extracted = Vantelm({"extract", "-q", paths.modified, "-C", folder});
+    if (extracted.status != 0) return ::testing::AssertionFailure() << "the archive left: " << extracted.err;
+    const ::testing::AssertionResult files = HoldsTheFiles(folder, AllNames(paths));
+    if (!files) return files;
+    if (ReadFileBytes(folder + "/" + paths.churn) != ReadFileBytes(paths.added))
+        return ::testing::AssertionFailure() << paths.churn << " is not the version added last";
+    return ::testing::AssertionSuccess();
+}
+
 struct RacingPair {
     const char* what;
     bool churnFirst;                                   // how the archive is laid out
-    std::function<void(const Paths&, uint32_t)> write;  // the writer's step, run over and over
+    std::function<bool(const Paths&, uint32_t)> write;  // the writer's step, run over and over
     std::function<std::vector<std::string>(const Paths&, int round)> read;
     std::vector<int> success;  // the reader's exit statuses when it worked (compare: 1, files differ)
     // For a reader that reported success.
@@ -248,7 +274,16 @@
     }
     WriteFileBytes(stop, {});
     int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's wait status: " << status;
+    EXPECT_TRUE(LeftWhole(paths, "left")) << "after the race";
+
+    // With nobody reading, the writer's step has no excuse to fail: if it
+    // does, the readers may have raced a writer that wrote nothing.
+    // kFixedVersions - 1 is step 999, an odd one, which adds a version other
+    // than the original.
+    EXPECT_TRUE(pair.write(paths, kFixedVersions - 1)) << "the writer's step failed with nobody reading";
+    EXPECT_TRUE(LeftWhole(paths, "quiet")) << "after a step with nobody reading";
     EXPECT_GT(successes, 0) << "no read succeeded; the failures said:\n" << failures;
 }
 
